When a single build problem is reported through `ReportBuildProblem`, as the fitting code does for an unsupported diameter, its clickable lines never reach the route reactor, so clicking one shows no part. Such lines should work as they do after a full `ReportBuildProblems`, because people rely on the click to find the faulty part. Lines from earlier single reports should keep working, and a full report should still start afresh.

`ReportBuildProblems` empties `m_problemItems`, clears the reactor's lines in the notificator, calls `ReportBuildProblem` for six bits, and only then clears the reactor's items and passes it everything in `m_problemItems`. `ReportBuildProblem` itself ends right after its `switch` and passes nothing on. The hand-over therefore belongs to the full report, although `ReportBuildProblem` is also called by itself: the wall code of the fittings calls it with `kRouteStateBadDiameter`, and the fittings part of the command calls it with `kNoThroughPass`. In the diameter case the lines appear in the notification list, but the reactor probably knows none of their handles until somebody runs the full report.

I want the hand-over to sit at the end of `ReportBuildProblem`, so that both ways of reporting share it. The function notes the size of `m_problemItems` before the `switch` and afterwards passes on the items from that index upwards. `ReportBuildProblems` then has to call `ClearItems` before its loop instead of after it, since otherwise it would discard what the loop has just handed over. Its own copying loop becomes redundant and would register each item twice if it stayed. Passing each item to the reactor inside `AddProblemItem` looks shorter, but an item may still be completed after it is added, probably with the ids of a long path, and the reactor could then hold an unfinished copy. Doing it in the callers would leave the same trap for the next one.

Suppose `m_problemItems` is empty and `ReportBuildProblem(0x80000000u)` adds two items. Under the present lines the reactor receives none of them. Under the new lines the starting index is 0 and the reactor receives both. If another single call then adds one more item, the starting index is 2, so only the third item is passed on. The first two stay registered once each, and their lines keep working because a single report clears nothing. For a full report that yields the same three items, the reactor is emptied first and ends up with three, in the order in which the bits are reported, exactly as today.

A few edge cases need care. Without a reactor, `ReportBuildProblem` still sends its notifications and fills `m_problemItems`, and simply skips the hand-over. Without a notificator, the full report still clears the reactor's items, so that call must not depend on `gpTmNotificator`. A bit whose case adds no item leaves the starting index equal to the size, and the loop does nothing. No signature changes, so the callers need no adjustment.

A test should set the bad diameter state with one listed part, call `ReportBuildProblem` alone, and check that the reactor holds that item. It should then make a second single call and check that the earlier item is not registered again. Finally, it should run `ReportBuildProblems` and check that the reactor holds just the items in `ProblemItems()`, with nothing left from the single reports.

@@ -210,19 +210,17 @@
     return true;
 }
 
-// The lines that can be clicked go to the route reactor, which shows their parts. The route's
-// earlier lines go first: the reactor forgets them, so a click on one would show nothing.
+// Reports the route's problems afresh. The route's earlier lines go first: the reactor forgets
+// them, so a click on one would show nothing. Each problem then hands its own lines to the reactor.
 void trmCmdPiping::ReportBuildProblems() {
     m_problemItems.RemoveAll();
-    if (gpTmNotificator && gRouteReactor.Get())
-        gpTmNotificator->clearReactor(gRouteReactor.Get());
+    if (gRouteReactor.Get()) {
+        if (gpTmNotificator)
+            gpTmNotificator->clearReactor(gRouteReactor.Get());
+        gRouteReactor->ClearItems();
+    }
     for (const UINT bit : {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, 0x8000000u, 0x4000000u})
         ReportBuildProblem(bit);
-    if (!gRouteReactor.Get())
-        return;
-    gRouteReactor->ClearItems();
-    for (INT i = 0; i < m_problemItems.GetSize(); ++i)
-        gRouteReactor->AddItem(m_problemItems.GetAt(i));
 }
 
 ULONGLONG trmCmdPiping::Notify(const TrmStringW& text, INT level, ULONGLONG parent) {
@@ -255,6 +253,8 @@
     if (!(state & bit))
         return;
     RouteProblemLists& problems = m_route.GetProblemParts();
+    // The items before this one belong to problems reported earlier; the reactor has them.
+    const INT firstNew = m_problemItems.GetSize();
     switch (bit) {
     case 0x80000000u: ReportDiameterProblems(); break;
     case kNotATube: Notify(ResString(IDS_NOT_A_TUBE), kLevelError, 0); break;
@@ -294,6 +294,12 @@
     }
     default: break;
     }
+    // The lines that can be clicked go to the route reactor, which shows their parts, whether the
+    // problem is reported alone or with the others.
+    if (!gRouteReactor.Get())
+        return;
+    for (INT i = firstNew; i < m_problemItems.GetSize(); ++i)
+        gRouteReactor->AddItem(m_problemItems.GetAt(i));
 }
 
 // One group line per category code under the header, however many of its parts are listed.
